The tests that store a message in a file and read its header block back each repeat the same steps: pick a file name, write the bytes, keep the path, read it. Expected fields and values are also spelled out as full vector types, which pushes the longer lists far to the right. This plumbing hides what each test is about, namely the bytes that go in and the fields that come out. Please make these tests shorter and easier to read. Their inputs and expected results must stay the same, and no check may be lost or weakened.

The file-based tests all want the same thing: given some bytes, what does `RawHeaderReader::read` return when those bytes come from a file? The fixture only helps with half of that. Its `write` function takes a file name and bytes and returns a path, so each test has to hold on to `path` and pass it to `RawHeaderReader::read` itself. The path has no other use in those tests.

The file name is noise too. Three of the tests use `m.eml` and the one-mebibyte test uses `big.eml`, but no check depends on either name. A `TemporaryDirectory` is a fresh directory removed at its end, and the fixture holds one as a member. GoogleTest builds a new fixture object for each test, so two tests cannot collide on a fixed name.

I therefore replace `write` with a fixture function, `readStored`, that takes only the bytes, stores them as `m.eml` and returns the `RawHeaders` read back. I considered keeping `write` and adding a second function on top of it, but then `write` would have a single caller and the fixture would offer two ways to do one job. Feeding the bytes to `RawHeaderReader::parse` would be shorter still, but it would bypass the file reading that these tests are there to cover.

The order of events inside the function matters. The `std::ofstream` is an unnamed temporary, destroyed at the end of its statement, and that flushes and closes the file. The read now follows directly in the next statement, so the existing comment about this is more useful than before, and I keep it. An exception from the reader still leaves through the test body as it does today, because the function does not catch anything.

The line-ending test calls the function once per loop pass, so the same file is overwritten each time. Opening a `std::ofstream` for output without the append flag truncates the file, which means no bytes survive from an earlier pass. Take the case labelled "LF CRLF", where `ending` is `"\n\r\n"`. At present the test writes `"Subject: hi\n\r\nBody: not a header\r\n"` to `m.eml`, reads the path and expects the single field `Subject` with the value `hi`. With `readStored`, the same bytes go to the same file name and the same single field is expected.

`SetUp` exists only to copy `temporary_.path()` into `directory`. A default member initialiser does this in one line, and it is safe because members are initialised in declaration order and `temporary_` is declared first. I keep the name `directory`, since a test that needs the path of a file that does not exist still has a use for it. I also make it `const`, because a test has no reason to point it elsewhere, and the fixture's comment has to change because it mentions `SetUp`.

The one-mebibyte test also has a loop that looks more complicated than it is. It declares `int i` and increments it, yet the condition depends only on `data.size()`, and the body never reads the counter. A `while` loop says the same thing. With the 64-byte `line` and the limit `3u << 20`, which is 3,145,728, both forms append 49,152 lines and stop at exactly that size. The replacement at the cut then works on identical data, so the expected counts do not move.

The other half of the clutter is in the expectations. `std::vector<HeaderField>` and `std::vector<std::string>` are written out inside the checks, and clang-format style alignment then indents the continuation lines by more than fifty columns. Two aliases, `Fields` and `Values`, fix that. They are plain aliases, so brace initialisation picks the same constructors and `EXPECT_EQ` compares the same types. The extra parentheses around each list have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

I did think about a helper that compares a whole expected list against some bytes, so that each test would become one call. I decided against it because a failure would then be reported at a line inside the helper unless every caller added a trace. With `EXPECT_EQ` left in the test body, a failure still points at the case that broke. For the same reason, the chunk-boundary test keeps its separate size check before it looks at `fields[0]`.

No new test is needed, since the reader itself does not change and the existing checks already pin down its results. What I have to verify is that each input and each expected value carries over unchanged, including the escaped bytes in `"caf\xC3\xA9"` and the order of the two `Content-Type` values. The only difference on disk is that the large message is stored as `m.eml` instead of `big.eml`, inside a directory that is deleted afterwards.

@@ -12,22 +12,24 @@
 namespace postlark {
 namespace {
 
-// The fixture owns the temporary directory. SetUp copies its path for the tests to use.
+// Short names for the expected results: header fields, and the values of fields of one name.
+using Fields = std::vector<HeaderField>;
+using Values = std::vector<std::string>;
+
+// The fixture owns the temporary directory, and directory is its path for the tests to use.
 class RawHeaderFileTest : public ::testing::Test {
 protected:
     postlark::testing::TemporaryDirectory temporary_;
-    std::filesystem::path directory;
+    const std::filesystem::path directory = temporary_.path();
 
-    void SetUp() override {
-        directory = temporary_.path();
-    }
-
-    std::filesystem::path write(const std::string& name, const std::string& bytes) {
-        auto path = directory / name;
+    // Stores the bytes as a message file and returns the header block read back from it. Another
+    // call in the same test replaces the file, so each call reads only its own bytes.
+    RawHeaders readStored(const std::string& bytes) {
+        const auto path = directory / "m.eml";
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the file before it is read.
         std::ofstream(path, std::ios::binary) << bytes;
-        return path;
+        return RawHeaderReader::read(path);
     }
 };
 
@@ -38,10 +40,8 @@
         {"CRLF CRLF", "\r\n\r\n"}, {"LF LF", "\n\n"}, {"CRLF LF", "\r\n\n"}, {"LF CRLF", "\n\r\n"}};
     for (const auto& [label, ending] : endings) {
         SCOPED_TRACE(label);
-        // The same name is rewritten on each iteration, so each pass reads only its own ending.
-        auto path = write("m.eml", "Subject: hi" + ending + "Body: not a header\r\n");
-        RawHeaders headers = RawHeaderReader::read(path);
-        EXPECT_EQ(headers.fields, (std::vector<HeaderField>{{"Subject", "hi"}}));
+        EXPECT_EQ(readStored("Subject: hi" + ending + "Body: not a header\r\n").fields,
+                  (Fields{{"Subject", "hi"}}));
     }
 }
 
@@ -52,16 +52,14 @@
     // The sum is 8 bytes of "X-Long: ", plus chunkSize-12 bytes of value, plus 2 bytes of CR LF,
     // which is chunkSize-2.
     ASSERT_EQ(block.size(), RawHeaderReader::chunkSize - 2);
-    auto path = write("m.eml", block + "\r\nBody: not a header\r\n");
-    RawHeaders headers = RawHeaderReader::read(path);
+    RawHeaders headers = readStored(block + "\r\nBody: not a header\r\n");
     ASSERT_EQ(headers.fields.size(), 1u);
     EXPECT_EQ(headers.fields[0].value, value);
 }
 
 TEST_F(RawHeaderFileTest, BlockWithoutBlankLineIsReadWhole) {
-    auto path = write("m.eml", "A: 1\r\nB: 2\r\nC: 3");
-    EXPECT_EQ(RawHeaderReader::read(path).fields,
-              (std::vector<HeaderField>{{"A", "1"}, {"B", "2"}, {"C", "3"}}));
+    EXPECT_EQ(readStored("A: 1\r\nB: 2\r\nC: 3").fields,
+              (Fields{{"A", "1"}, {"B", "2"}, {"C", "3"}}));
 }
 
 TEST_F(RawHeaderFileTest, ReadingStopsAtOneMebibyte) {
@@ -70,13 +68,12 @@
     ASSERT_EQ(line.size(), 64u);
     std::string data;
     // Whole 64-byte lines are added until at least 3,145,728 bytes are reached.
-    for (int i = 0; data.size() < (3u << 20); ++i)
+    while (data.size() < (3u << 20))
         data += line;
     // A field that straddles the cut keeps the part before it.
     data.replace(RawHeaderReader::maximumBlockSize - 64, 64,
                  "X-Line: " + std::string(44, 'x') + "\r\nY: abcdefg");
-    auto path = write("big.eml", data);
-    RawHeaders headers = RawHeaderReader::read(path);
+    RawHeaders headers = readStored(data);
     // That leaves 1,048,576/64-1 whole lines plus the shortened one, which is 16,384 X-Line
     // values.
     EXPECT_EQ(headers.values("x-line").size(), RawHeaderReader::maximumBlockSize / 64);
@@ -104,16 +101,16 @@
                                                 "X-Empty:\n"
                                                 "\r\n"
                                                 "After: the blank line\r\n");
-    EXPECT_EQ(headers.fields, (std::vector<HeaderField>{{"Received", "from a"},
-                                                        {"Subject", "Hello World"},
-                                                        {"X-Custom", "spaced"},
-                                                        {"RECEIVED", "from b"},
-                                                        {"X-Latin", "caf\xC3\xA9"},
-                                                        {"X-Empty", ""}}));
+    EXPECT_EQ(headers.fields, (Fields{{"Received", "from a"},
+                                      {"Subject", "Hello World"},
+                                      {"X-Custom", "spaced"},
+                                      {"RECEIVED", "from b"},
+                                      {"X-Latin", "caf\xC3\xA9"},
+                                      {"X-Empty", ""}}));
     // The lookups ignore case. value gives the first match, and values gives all matches in order.
     // The index maps the lower-case name to field positions.
     EXPECT_EQ(headers.value("received"), "from a");
-    EXPECT_EQ(headers.values("Received"), (std::vector<std::string>{"from a", "from b"}));
+    EXPECT_EQ(headers.values("Received"), (Values{"from a", "from b"}));
     EXPECT_TRUE(headers.values("absent").empty());
     EXPECT_FALSE(headers.value("absent"));
     EXPECT_EQ(headers.index.at("received"), (std::vector<std::size_t>{0, 3}));
@@ -129,11 +126,11 @@
     // decodedValues decodes encoded words. groupedByCanonicalName keeps raw values, merges names
     // that differ only in case in their original order, and keeps odd names such as "X Odd"
     // unchanged.
-    EXPECT_EQ(headers.decodedValues("Subject"), (std::vector<std::string>{"café"}));
+    EXPECT_EQ(headers.decodedValues("Subject"), (Values{"café"}));
     EXPECT_EQ(headers.groupedByCanonicalName(),
-              (std::map<std::string, std::vector<std::string>>{{"Subject", {"=?utf-8?Q?caf=C3=A9?="}},
-                                                               {"Content-Type", {"text/plain", "text/html"}},
-                                                               {"X Odd", {"kept"}}}));
+              (std::map<std::string, Values>{{"Subject", {"=?utf-8?Q?caf=C3=A9?="}},
+                                             {"Content-Type", {"text/plain", "text/html"}},
+                                             {"X Odd", {"kept"}}}));
 }
 
 TEST(RawHeadersTest, CanonicalHeaderName) {
